The status strip tests check the progress display mostly at single moments: an empty bar, a full one, one warm-up bar. A print job reports a run of values, changes phase and finally returns to rest, and that course is hardly covered. Please extend the tests to cover bars between empty and full, a lower value after a full bar, values outside the scale, a repaint between two reports, port waiting and warm-up taking precedence, the reported progress text, and the return to rest from a transfer and from warm-up. The existing checks must stay, and the program itself must not change.

The strip is driven from inside long printer waits. The link calls `showProgress` with one value after another, sets and clears flags in between, and calls `redraw` when a phase ends. The tests should follow that course. At present the transfer case goes from the measurement in `zeroPercent` straight to `showProgress(865)`, so the navy bar is judged at the two ends of its scale and not between them.

The only half-way bar near these lines is the warm-up one, `showProgress(432)` with `warmingUp` set, whose comment puts its end at x 128. The navy bar has its own shape inside the box, so the red case says little about it. If the navy bar jumped from empty to full, or grew from the wrong side, a check of the two end states would still pass.

I therefore want to measure the navy bar. The inside of the box runs from x 11 to 248, which is 238 pixels. Row y 3 is the top row inside the box, and the centred hint text should lie well below it. Counting navy there gives the bar's width without any antialiased glyphs in the count. The helper also requires every pixel to the right of that width to be white, so a bar with a gap or one attached to the right edge fails as well.

Take the value 432. Its share of the scale is 432 / 865, and of 238 pixels that is about 118.9. The value 100 gives about 27.5. Under the present lines neither navy bar is measured. Under the new lines the first has to measure 119 and the second 27, each within 3 pixels, while 865 has to fill all 238.

The tolerance is deliberate. The exact last pixel depends on how the drawing code rounds, and I do not want this test to dictate that rounding for the navy bar. Three pixels are too few to hide a wrong scale or a stuck bar, because the three expected widths lie far apart. The full bar needs no tolerance, since filling the inside is the point of 100 %.

The percentage belongs to the same sequence. The present comparison says that the full bar's percentage has more navy than the one at zero, because "100%" is wider. That says nothing about values in between, so I also require the percentage area to differ between 100 and 432. I compare pixels and do not try to read digits, since glyph shapes depend on the installed font.

A job can also report a low value after a full bar, for example when another stage or page begins. The simplest strong check is to keep the image drawn for 100, go up to 865, come back to 100 and require the same image. An image comparison covers the bar, the hint and the percentage together, so nothing of the longer bar can remain unnoticed.

Values outside the scale are a real part of the contract: `progressPlan` is documented to clamp them so that the bar never leaves its box. Without clamping, 1730 would ask for 476 navy pixels in a 238-pixel box, and the bar would run over the gap into the right panel. The new case requires 866 and 1730 to look like 865, and -1 and -865 to look like 0. It repeats the idea for warm-up, because that bar is drawn at full height and may take a different path.

I considered testing `progressPlan` directly for these cases. It is reachable through the header, but it computes positions, inks and texts only and would not show what the widget paints. The subject here is the window, so I go through `showProgress` and a grab of the widget, as the present cases do.

The next question is what a repaint between two reports shows. `StatusWindow` keeps the `ProgressPlan` until `redraw`, so an unrelated repaint must draw the phase as it was last reported. The test draws 432, sets `warmingUp` and grabs again: the image must not change. It then sets a status text, which must appear on the right while the printer's half stays identical. Only the next `showProgress(432)` may turn the bar red, with red at (10, 2) and (128, 3) as in the warm-up case.

For precedence, `ProgressFlags` says that the first flag set, in declaration order, decides what the strip shows. I pin this for the two earliest flags, `portWaiting` and `warmingUp`. Adding `warmingUp` to a waiting port must leave the text alone, and so must adding `printerSearch` and `preparingData` to warm-up. I compare texts with each other and do not write the wording into the test, so a reworded message does not break a check about order.

`progressText` deserves direct checks, because callers outside the widget can read it and pixels cannot prove it. During a transfer it must contain "ESC", which is what the red text in the box is about. During warm-up it must not be empty. At rest, before any progress and again after `redraw`, it must be empty, as its header comment promises.

The return to rest is checked today by a few pixels and by the absence of navy and red in the left half, after a transfer only. Comparing with an image taken before any progress is stricter, since it covers the whole strip. I run it for a transfer and for warm-up, and leave `warmingUp` set when `redraw` is called, because the display must go back to rest even if the flag is cleared a moment later. The present pixel checks stay and then judge the second of these rounds.

Finally, the paint counter sees one `showProgress` and one `redraw`. In a busy wait several values arrive with no event loop between them, and a change from an immediate repaint to a scheduled one could merge them. I add three different values in a row and expect exactly one more paint after each. I leave repeated equal values out, because whether those deserve a paint is a separate question. The program needs no change for any of this. The image comparisons rely on the same widget drawing the same pixels for the same state, which should hold within one test.

@@ -12,6 +12,9 @@
 const QColor kFace(192, 192, 192);
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// The printer's half of the strip, up to the gap between the two panels.
+const QRect kProgressHalf(0, 0, 320, 28);
 
 // A 640 x 28 strip on a known button face: the progress box runs from x 10 to
 // 249 and y 2 to 25, its inside from 11 to 248 and 3 to 24.
@@ -40,6 +43,20 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += leansTo(image.pixelColor(x, y));
         return n;
+    }
+
+    QImage shownAt(int value) {
+        window.showProgress(value);
+        return shown();
+    }
+
+    // Width of the navy bar, read along the top row inside the box, above the
+    // text. The bar starts at the left, so all the rest of the row is white.
+    static int barWidth(const QImage& image) {
+        const int width = count(image, QRect(11, 3, 238, 1), kNavy);
+        const int rest = 238 - width;
+        EXPECT_EQ(count(image, QRect(11 + width, 3, rest, 1), Qt::white), rest);
+        return width;
     }
 
     shell::AppState state;
@@ -102,6 +119,7 @@
     EXPECT_GT(count(image, QRect(11, 5, 238, 20), kRed), 10); // the ESC hint
     const int zeroPercent = count(image, percentageArea, kNavy);
     EXPECT_GT(zeroPercent, 5);
+    EXPECT_NE(window.progressText().find("ESC"), std::string::npos);
 
     window.showProgress(865);
     image = shown();
@@ -116,6 +134,34 @@
     EXPECT_GT(count(image, percentageArea, kNavy), zeroPercent); // "100%" is wider
 }
 
+TEST_F(StatusWindowTest, BarAndPercentageFollowEachReportedValue) {
+    const QRect percentageArea(265, 4, 35, 20);
+    const QImage early = shownAt(100);
+    const QImage half = shownAt(432);
+    const QImage full = shownAt(865);
+    // The share of the 238 pixels inside the box, whichever way it is rounded.
+    EXPECT_NEAR(barWidth(early), 27, 3);
+    EXPECT_NEAR(barWidth(half), 119, 3);
+    EXPECT_EQ(barWidth(full), 238);
+    EXPECT_FALSE(early.copy(percentageArea) == half.copy(percentageArea));
+
+    // Starting over leaves nothing of the longer bar behind.
+    EXPECT_TRUE(shownAt(100) == early);
+}
+
+TEST_F(StatusWindowTest, ValuesOutsideTheScaleLookLikeItsEnds) {
+    const int fullScale = StatusWindow::kFullScale;
+    for (bool warmingUp : {false, true}) {
+        window.flags.warmingUp = warmingUp;
+        const QImage empty = shownAt(0);
+        const QImage full = shownAt(fullScale);
+        for (int value : {-1, -fullScale})
+            EXPECT_TRUE(shownAt(value) == empty) << value << " warming up: " << warmingUp;
+        for (int value : {fullScale + 1, 2 * fullScale})
+            EXPECT_TRUE(shownAt(value) == full) << value << " warming up: " << warmingUp;
+    }
+}
+
 TEST_F(StatusWindowTest, FlaggedPhaseDrawsFullHeightRedBar) {
     window.flags.warmingUp = true;
     window.flags.preparingData = true;
@@ -150,9 +196,50 @@
     EXPECT_GT(light, 50);
 }
 
+// Flags and status text change between two reports; a repaint in between still
+// shows the phase that was reported last.
+TEST_F(StatusWindowTest, RepaintKeepsTheLastReportedPhase) {
+    const QImage transfer = shownAt(432);
+    window.flags.warmingUp = true;
+    EXPECT_TRUE(shown() == transfer);
+
+    state.statusText = "Urlaub.bmp [640X480]";
+    const QImage withText = shown();
+    EXPECT_GT(count(withText, QRect(326, 5, 311, 21), kNavy), 10);
+    EXPECT_TRUE(withText.copy(kProgressHalf) == transfer.copy(kProgressHalf));
+
+    expectPixels(shownAt(432), {{10, 2, kRed}, {128, 3, kRed}});
+}
+
+TEST_F(StatusWindowTest, EarlierFlagDecidesTheText) {
+    const auto textNow = [this] {
+        window.showProgress(432);
+        return window.progressText();
+    };
+    window.flags.portWaiting = true;
+    const std::string waiting = textNow();
+    window.flags.warmingUp = true;
+    EXPECT_EQ(textNow(), waiting);
+
+    window.flags.portWaiting = false;
+    const std::string warmUp = textNow();
+    EXPECT_FALSE(warmUp.empty());
+    window.flags.printerSearch = true;
+    window.flags.preparingData = true;
+    EXPECT_EQ(textNow(), warmUp);
+}
+
 TEST_F(StatusWindowTest, RedrawReturnsToTheRestingLook) {
-    window.showProgress(865);
-    window.redraw();
+    const QImage resting = shown();
+    EXPECT_EQ(window.progressText(), "");
+    // A flag that is still set does not hold the strip in its phase.
+    for (bool warmingUp : {false, true}) {
+        window.flags.warmingUp = warmingUp;
+        window.showProgress(865);
+        window.redraw();
+        EXPECT_EQ(window.progressText(), "");
+        EXPECT_TRUE(shown() == resting) << "warming up: " << warmingUp;
+    }
     const QImage image = shown();
     expectPixels(image, {{11, 3, kFace}, {248, 24, kFace}, {100, 2, Qt::black}});
     EXPECT_EQ(count(image, QRect(0, 0, 320, 28), kNavy), 0);
@@ -177,6 +264,12 @@
     EXPECT_EQ(counter.paints, 1);
     window.redraw();
     EXPECT_EQ(counter.paints, 2);
+    // Values that follow each other within one wait are not merged.
+    for (int value : {0, 432, 865}) {
+        const int before = counter.paints;
+        window.showProgress(value);
+        EXPECT_EQ(counter.paints, before + 1) << value;
+    }
     window.removeEventFilter(&counter);
 }
 
